The linked-output tests of the output page check that edits arrive at outputs 0 and 1 on the emulated device, but they say nothing about the other outputs. A page that wrote a band edit, a bypass or a reset to an output outside the link group would still pass. I want each of these tests to prove that the other outputs keep their bytes on the device. I also want cases where output 1 leaves the group after shared edits: later band edits, All Bypass, graphic mode and Reset must then change output 0 only.

The present tests answer one half of the question a link group raises. They show that an edit on output 0 also arrives at output 1, and they do so by looping over `kLinked`. They do not show where the edit stops. The page-wide commands and the graph drags all end their checks with the two linked outputs.

The gap matters because the page works out for itself which outputs take an edit. As I know the program, the record never copies an edit to the other members. The pages call the setter of each member instead. A mistake in choosing the members is therefore a mistake in the page, and this is the fixture that drives the page against a device image.

Take a concrete input. Typing 4000 into the frequency of band 9 makes the first test wait for the band and compare that band on outputs 0 and 1. Suppose the page also wrote 4000 Hz to output 2. Under the present lines every expectation still holds, and `RejectedFrames()` stays at 0 because the extra frame would be well formed. Under the new lines the block of output 2 differs from its remembered copy, and the test fails naming that output.

I compare the whole block of each outside output rather than single items. An item-by-item check would need to guess where a stray write lands, whereas a leaked mode byte, crossover or band all show up in the block. The fixture already uses `kOutputBlockOffset` and `kOutputBlockSize` to seed the device, so the layout needs no new knowledge.

I do not compare the whole device image after an edit, as `ExpectNoLeavesTheDevice` does after a No answer. An accepted edit legitimately changes the members' blocks, so the comparison has to leave those out. The `members` list says which outputs are expected to take the edit, and every other output below `kOutputCount` is remembered in `others`.

Timing is the delicate part. `FilterSent` waits only for the filters of the outputs that are meant to change. A leaked edit could still be pending on output 5 at that moment, and an immediate comparison would pass too early. `OthersSettled` therefore waits until no outside output has a pending filter or a dirty main item, and then calls `Quiet()`. A stray write thus gets its chance to arrive before the blocks are compared.

The same wait runs before the copy is taken. If anything is still on its way to the device after connecting, it belongs to the starting state and must not be mistaken for the effect of an edit. I put this into a `StartLinked` of the test class that calls the fixture's version and then remembers the other outputs. The existing tests keep their first line and gain the copy. If the start fails fatally, the copy is not attempted.

Checking the outside outputs is not enough for the commands, though. A reset or bypass that leaks to an output which nobody has edited may send bytes equal to the ones already there, and then no comparison can notice it. The outside output needs contents that the command would destroy.

Output 1 can supply them. While it is linked, an edit typed on output 0 gives it the same value. The test then takes it out of the group by setting `g_LinkGroupTable[1]` back to 1, which is what the fixture's teardown also does. From then on output 1 counts as an outside output with contents that differ from the start values. The page probably looks the group up at each edit, since it keeps no parameter of its own, so no reload of the page should be needed.

With values: band 4 is typed as 6 while both outputs are linked, so both hold gain code `kFlatGainCode + 60`. The scale follows from the existing bypass test, where +5.0 dB is `kFlatGainCode + 50`. After the unlink, All Bypass answered Yes must leave output 0 at `kFlatGainCode` and output 1 at `kFlatGainCode + 60`. If the command still reached output 1, its code would become `kFlatGainCode` and both the direct check and the block comparison would fail. No present test takes output 1 out of the group, so this case has no coverage today.

Reset and graphic mode use two edits: -4 dB on band 12 and 7000 Hz on band 20. Output 0 must return to the ISO frequencies, and output 1 must still show `kFlatGainCode - 40` and 7000. For graphic mode, output 0's mode byte becomes 1, and the block comparison holds output 1's main item as well. I keep these in one test, Reset first and then the mode button, because neither command may touch the edited state of output 1 and so the first does not disturb that check for the next one.

The shared helpers have to follow the change of group. `FilterSent`, `ExpectDeviceBandsReset` and `ExpectDeviceHoldsBand` loop over `kLinked` today. After the unlink, the reset check would demand ISO bands on output 1, which is the opposite of what is wanted. They now loop over `members`, which starts as outputs 0 and 1, so the linked tests get the same checks as before. The comments that speak of both linked outputs change with them.

The bypass test carries its own loop comparing every band item with the record and reading the flat code of the edited band. The unlinked case needs exactly that loop for output 0 alone, so I move it into `ExpectDeviceBypassed` with the edited band as a parameter. Nothing in it is loosened: the all-bypassed state, each of the band comparisons and the flat gain code are still expected for every member.

What these tests pin down is the extent of an edit in both directions: it arrives at every member and stops there. The explicit values for output 1 are partly redundant with the block comparison, but I keep them. They prove that the shared edit really was on the device, so that the comparison does not hold merely because output 1 had nothing to lose. They also make a failure readable without decoding a block of bytes.

@@ -1,6 +1,7 @@
 // The output page in the main view, connected to the device emulator, outputs 0 and 1 linked and 0 current:
 // band edits made with synthetic input reach both outputs in the emulator's memory, and the page-wide commands
-// send what they say or nothing.
+// send what they say or nothing. The outputs outside the link group keep their bytes on the device, and so does
+// output 1 once it has left the group.
 #include "OutputPageViewFixture.h"
 
 #include "controls/ControlTestSupport.h"
@@ -13,8 +14,11 @@
 #include "model/records/LinkGroups.h"
 #include "model/records/ViewState.h"
 
+#include <algorithm>
 #include <functional>
+#include <map>
 #include <mutex>
+#include <vector>
 
 using namespace view_test;
 using namespace controls_test;
@@ -34,7 +38,78 @@
         const BYTE* item = Out(output).GetEQ().GetBandItem(band);
         return Bytes(item, item + kItemSize);
     }
-    // The filter of both linked outputs sent in full (the frequency walked to its target), the queue empty.
+    // The outputs expected to take the page's edits: the current output 0 and what is linked to it.
+    std::vector<int> members{0, 1};
+    // The device's block of each output that is no member, as RememberOthers found it.
+    std::map<int, Bytes> others;
+
+    // The fixture's start, with the blocks of the other outputs remembered before the first edit.
+    void StartLinked()
+    {
+        OutputPageViewFixture::StartLinked();
+        ASSERT_FALSE(HasFatalFailure());
+        RememberOthers();
+    }
+    // Takes output 1 out of the group. It keeps the edits it got through the link and counts as one of the
+    // others from here on.
+    void UnlinkOutputOne()
+    {
+        g_LinkGroupTable[1] = 1;
+        members = {0};
+        RememberOthers();
+    }
+    bool IsMember(int output) const
+    {
+        return std::find(members.begin(), members.end(), output) != members.end();
+    }
+    Bytes DeviceBlock(int output)
+    {
+        const Bytes image = device.Image(0);
+        const auto at = image.begin() + kOutputBlockOffset(output);
+        return Bytes(at, at + kOutputBlockSize);
+    }
+    int DeviceGainCode(int output, int band)
+    {
+        return GetU16(DeviceItem(output, Out(output).GetFilter(band)->GetItemIndex()).data() + 2);
+    }
+    // Nothing of the other outputs waits to be sent, the queue empty. An edit that went to one of them by
+    // mistake has then reached the device, where the comparison of the blocks finds it.
+    bool OthersSettled()
+    {
+        return WaitUntil(
+                   [&] {
+                       QCoreApplication::processEvents();
+                       std::scoped_lock lock(g_csQueue);
+                       for (int o = 0; o < kOutputCount; ++o) {
+                           if (IsMember(o))
+                               continue;
+                           const CKTV_OutData& out = Out(o);
+                           if (out.GetBasicDirty())
+                               return false;
+                           for (int f = 0; f < out.GetEQ().GetSize(); ++f)
+                               if (out.GetFilter(f)->IsPending())
+                                   return false;
+                       }
+                       return true;
+                   },
+                   60s)
+            && Quiet();
+    }
+    void RememberOthers()
+    {
+        ASSERT_TRUE(OthersSettled());
+        others.clear();
+        for (int o = 0; o < kOutputCount; ++o)
+            if (!IsMember(o))
+                others.emplace(o, DeviceBlock(o));
+    }
+    void ExpectOthersUntouched()
+    {
+        ASSERT_TRUE(OthersSettled());
+        for (const auto& [output, block] : others)
+            EXPECT_EQ(DeviceBlock(output), block) << "output " << output;
+    }
+    // The filter of every member sent in full (the frequency walked to its target), the queue empty.
     bool FilterSent(const std::function<CFilter&(CKTV_OutData&)>& filterOf)
     {
         // A filter counts as sent only when nothing is pending and its sent frequency has caught
@@ -47,7 +122,7 @@
                        // find g_csQueue held by this check.
                        QCoreApplication::processEvents();
                        std::scoped_lock lock(g_csQueue);
-                       for (int o : kLinked) {
+                       for (int o : members) {
                            const CFilter& f = filterOf(Out(o));
                            if (f.IsPending() || f.GetSentFreq() != f.GetFreq())
                                return false;
@@ -57,7 +132,7 @@
                    60s)
             && Quiet();
     }
-    // The same wait, with the filter chosen by band index from each linked output.
+    // The same wait, with the filter chosen by band index from each member.
     bool BandSent(int band)
     {
         return FilterSent([band](CKTV_OutData& out) -> CFilter& { return *out.GetFilter(band); });
@@ -86,13 +161,13 @@
         ASSERT_TRUE(Quiet());
         EXPECT_EQ(device.Image(0), before);
     }
-    // Both linked outputs' 31 bands on the device at the ISO frequencies, 0.19 octave and 0 dB.
+    // Every member's 31 bands on the device at the ISO frequencies, 0.19 octave and 0 dB.
     void ExpectDeviceBandsReset()
     {
         // Waits for every band first, so the byte checks below never read a half-sent walk.
         for (int b = 0; b < COutputDlg::kBandCount; ++b)
             ASSERT_TRUE(BandSent(b)) << b;
-        for (int o : kLinked) {
+        for (int o : members) {
             SCOPED_TRACE(o);
             for (int b = 0; b < COutputDlg::kBandCount; ++b) {
                 const Bytes item = DeviceItem(o, Out(o).GetFilter(b)->GetItemIndex());
@@ -104,9 +179,21 @@
             }
         }
     }
+    // Every member bypassed as a whole, its bands on the device as its record holds them.
+    void ExpectDeviceBypassed(int editedBand)
+    {
+        for (int o : members) {
+            SCOPED_TRACE(o);
+            EXPECT_TRUE(Out(o).IsAllBypassed());
+            for (int b = 0; b < COutputDlg::kBandCount; ++b)
+                EXPECT_EQ(DeviceItem(o, Out(o).GetFilter(b)->GetItemIndex()), RecordBandItem(o, b)) << b;
+            // The edited band reads the flat gain code on the device even though its gain was moved off 0 dB.
+            EXPECT_EQ(DeviceGainCode(o, editedBand), kFlatGainCode);
+        }
+    }
     void ExpectDeviceHoldsBand(int band)
     {
-        for (int o : kLinked) {
+        for (int o : members) {
             SCOPED_TRACE(o);
             EXPECT_EQ(DeviceItem(o, Out(o).GetFilter(band)->GetItemIndex()), RecordBandItem(o, band));
         }
@@ -144,6 +231,7 @@
         EXPECT_EQ(Out(o).GetFilter(9)->GetBwIndex(), Out(0).GetFilter(9)->GetBwIndex());
     }
     ExpectDeviceHoldsBand(9);
+    ExpectOthersUntouched();
     // A frame the emulator refused would mean the memory checks above passed on stale bytes.
     EXPECT_EQ(device.RejectedFrames(), 0);
 }
@@ -163,14 +251,8 @@
     boxes.answer = platform::IDYES;
     Click(page->AllBypassButton());
     ASSERT_TRUE(Quiet());
-    for (int o : kLinked) {
-        SCOPED_TRACE(o);
-        EXPECT_TRUE(Out(o).IsAllBypassed());
-        for (int b = 0; b < COutputDlg::kBandCount; ++b)
-            EXPECT_EQ(DeviceItem(o, Out(o).GetFilter(b)->GetItemIndex()), RecordBandItem(o, b)) << b;
-        // Band 4 reads the flat gain code on the device even though its edited gain was +6 dB.
-        EXPECT_EQ(GetU16(DeviceItem(o, Out(o).GetFilter(4)->GetItemIndex()).data() + 2), kFlatGainCode);
-    }
+    ExpectDeviceBypassed(4);
+    ExpectOthersUntouched();
 }
 
 TEST_F(OutputPageLinkTest, GraphicModeResetsBothOutputsBandsAndChangesOnlyTheCurrentMode)
@@ -187,6 +269,7 @@
     // still reset.
     EXPECT_EQ(DeviceItem(0, kOutItemMain)[kOutMainEqMode], 1);
     EXPECT_EQ(DeviceItem(1, kOutItemMain)[kOutMainEqMode], 0);
+    ExpectOthersUntouched();
 }
 
 TEST_F(OutputPageLinkTest, ResetAnsweredYesResetsBothOutputsBandsAndNoLeavesTheDeviceAsItWas)
@@ -204,6 +287,67 @@
     ExpectDeviceBandsReset();
     // Unlike the graphic-mode button, Reset leaves output 0's EQ mode byte at 0.
     EXPECT_EQ(DeviceItem(0, kOutItemMain)[kOutMainEqMode], 0) << "the mode stays";
+    ExpectOthersUntouched();
+}
+
+// Output 1 leaves the group after an edit made through the link. It keeps that edit on the device, so a later
+// edit or command of output 0 that still reached it would show.
+TEST_F(OutputPageLinkTest, BandEditsAfterUnlinkingReachOnlyTheCurrentOutput)
+{
+    StartLinked();
+    Type(page->Band(4).gain, QStringLiteral("6"));
+    ASSERT_TRUE(BandSent(4));
+    UnlinkOutputOne();
+
+    Type(page->Band(4).gain, QStringLiteral("5"));
+    Type(page->Band(9).freq, QStringLiteral("4000"));
+    ASSERT_TRUE(BandSent(4));
+    ASSERT_TRUE(BandSent(9));
+    ExpectDeviceHoldsBand(4);
+    ExpectDeviceHoldsBand(9);
+    EXPECT_EQ(DeviceGainCode(0, 4), kFlatGainCode + 50) << "+5.0 dB";
+    EXPECT_EQ(DeviceGainCode(1, 4), kFlatGainCode + 60) << "+6.0 dB";
+    ExpectOthersUntouched();
+}
+
+TEST_F(OutputPageLinkTest, AllBypassAfterUnlinkingLeavesTheFormerMemberAsItWas)
+{
+    StartLinked();
+    Type(page->Band(4).gain, QStringLiteral("6"));
+    ASSERT_TRUE(BandSent(4));
+    UnlinkOutputOne();
+
+    boxes.answer = platform::IDYES;
+    Click(page->AllBypassButton());
+    ASSERT_TRUE(Quiet());
+    ExpectDeviceBypassed(4);
+    EXPECT_FALSE(Out(1).IsAllBypassed());
+    EXPECT_EQ(DeviceGainCode(1, 4), kFlatGainCode + 60) << "+6.0 dB";
+    ExpectOthersUntouched();
+}
+
+TEST_F(OutputPageLinkTest, GraphicModeAndResetAfterUnlinkingLeaveTheFormerMemberAsItWas)
+{
+    StartLinked();
+    Type(page->Band(12).gain, QStringLiteral("-4"));
+    Type(page->Band(20).freq, QStringLiteral("7000"));
+    ASSERT_TRUE(BandSent(12));
+    ASSERT_TRUE(BandSent(20));
+    UnlinkOutputOne();
+
+    boxes.answer = platform::IDYES;
+    Click(page->ResetButton());
+    ExpectDeviceBandsReset();
+    EXPECT_EQ(DeviceItem(0, kOutItemMain)[kOutMainEqMode], 0);
+    ExpectOthersUntouched();
+
+    // The mode button resets the bands of output 0 once more and switches its mode.
+    Click(page->EqModeButton());
+    ExpectDeviceBandsReset();
+    EXPECT_EQ(DeviceItem(0, kOutItemMain)[kOutMainEqMode], 1);
+    EXPECT_EQ(DeviceGainCode(1, 12), kFlatGainCode - 40) << "-4.0 dB";
+    EXPECT_EQ(GetU16(DeviceItem(1, Out(1).GetFilter(20)->GetItemIndex()).data()), 7000);
+    ExpectOthersUntouched();
 }
 
 // A band's bypass button, a band handle and the high-pass handle dragged on the graph: each edit reaches both
@@ -260,5 +404,6 @@
     ASSERT_TRUE(FilterSent([](CKTV_OutData& out) -> CFilter& { return *out.GetHPF(); }));
     for (int o : kLinked)
         EXPECT_EQ(GetU16(DeviceItem(o, kOutItemCrossover).data() + kXoverHpfFreq), Out(0).GetHPF()->GetFreq()) << o;
+    ExpectOthersUntouched();
     EXPECT_EQ(device.RejectedFrames(), 0);
 }
